When a user answers Yes to keeping a learning model before a load, and then answers No to replacing the model already stored in the file, the log gets the error line "Command: 'SaveModel' ... FAILED". Nothing failed: the user declined. Such a line sends whoever reads the log looking for a disk or folder problem that does not exist. That error line should appear only when the model really could not be written, whether the questions are queued from the control thread or asked directly. Everything else about the keep and replace questions should stay as it is.

The keep question in AskKeepLearningModels can lead to a second one. After a Yes, a file that already has a model of that kind brings up "Model exists! Do you want to replace it?". The answer to this second question and the result of the write end up in one bool, because StoreAfterReplaceQuestion computes `prompter.AskYesNo(caption, text) && Store(save)` when it waits, and `yes && Store(save)` when the question is queued. A false therefore means either that the user declined or that the file could not be written.

Both branches of AskKeepLearningModels treat that false as a failure. The queued branch has a logFailure lambda that logs `failure` at errorLevel whenever `stored` is false. The direct branch does the same through `if (!SaveModel(kind, m_normGain))`. So a deliberate No is recorded as an error, in the same words as a write that the system refused.

Take loop 3 with kind 2, a stored model of that kind, and a user who answers Yes and then No. At present `stored` is false without Store having run, and the log gets "LoopID[3]:----- Command: 'SaveModel' (EXT2_PV_MODEL) -  FAILED". With the new code the second answer gives StoreResult::Refused, the comparison with StoreResult::Failed is false, and this line is not logged. If the user answers Yes twice and the write fails, the result is StoreResult::Failed and the same line still appears.

The fix is to keep the three endings apart from the point where they arise. A small StoreResult in the anonymous namespace has Stored, Refused and Failed, and StoreOnYes turns an answer into one of them, running Store only on a Yes. StoreAfterReplaceQuestion then passes this result to `done` in both its queued and its waiting form. Store itself can go on returning a bool, since it is never involved in a refusal.

The more obvious place for the distinction would be SaveOutcome, which StoreLearningModel already returns. But that enum is public in the class header, and a further enumerator would concern its other users, such as the save command in LoopCommands.cpp, which takes the outcome of StoreLearningModel. SaveModel is also documented as a plain stored-or-not answer. I leave both contracts alone: in StoreLearningModel the callback only reduces the result to `result == StoreResult::Stored`, so a refusal still comes back as NotStored there.

That leaves the direct branch without a way to learn of a refusal through SaveModel. The queued branch already does the right sequence by itself: look at the file, store at once if the kind is absent, otherwise ask. I move that sequence into StoreKeptModel, which returns the StoreResult, and let both branches call it. It uses the waiting form of the replace question. That is safe because the queued answer is delivered on the GUI thread and the direct branch is only reached off the control thread.

StoreKeptModel needs a PendingSave, which so far only the queued branch builds in this function. A local snapshot lambda now does it for both, with the coefficients divided by m_normGain as before. The moment at which it is called matters. On the control thread it must run before the question is queued, because learning goes on while the question is open. In the direct branch it runs after the Yes to the keep question, which is also when SaveModel takes its copy today, so what is stored there does not shift. The lambda reads m_learningUpdates[k] instead of the local `learn`, so that the count belongs to the same moment as the coefficients.

The logging itself stays with each branch. The direct branch uses the member function Log, while the queued one uses Logger::Instance() because the loop may be gone by the time the answer arrives. I have not checked whether the member adds anything to the text, so moving the logging into the shared function could change a line for no reason. Returning the result avoids that question.

One edge case is the keep flag. In the direct branch m_keepLearning[k] becomes true after the Yes whatever happens to the store, and I keep it that way. A user who wants to keep the learning model but leave the stored one in place has still asked for the learning coefficients to be spared. The comment there now says so, because it is easy to mistake for an oversight.

Tests should pin down the difference for both ways of asking. With a stored model of the kind, Yes followed by No should leave the stored model unchanged and the log free of the FAILED line. With a path that cannot be written, Yes to both questions should still produce that line. A kind that the file does not have yet should be stored after the first Yes, with no replace question. For the queued case the test has to deliver the answers after AskKeepLearningModels has returned.

@@ -79,9 +79,24 @@
     return written;
 }
 
+// How a store ended. A No to the replace question is the user's choice, not a failure.
+enum class StoreResult
+{
+    Stored,
+    Refused,
+    Failed,
+};
+
+StoreResult StoreOnYes(const PendingSave& save, bool yes)
+{
+    if (!yes)
+        return StoreResult::Refused;
+    return Store(save) ? StoreResult::Stored : StoreResult::Failed;
+}
+
 // Asks to replace a stored model and stores on Yes; `done` gets the result.
 void StoreAfterReplaceQuestion(Prompter& prompter, const PendingSave& save, bool onControlThread,
-                               const std::function<void(bool)>& done)
+                               const std::function<void(StoreResult)>& done)
 {
     const wxString caption = _("Replace file");
     const wxString text = _("Model exists! Do you want to replace it?");
@@ -93,17 +108,26 @@
         prompter.QueueQuestion(caption, text,
                                [save, done](bool yes)
                                {
-                                   // A No skips Store and reports false, so `done` cannot tell a
-                                   // refusal from a failed write.
-                                   const bool stored = yes && Store(save);
+                                   const StoreResult result = StoreOnYes(save, yes);
                                    if (done)
-                                       done(stored);
+                                       done(result);
                                });
         return;
     }
-    const bool stored = prompter.AskYesNo(caption, text) && Store(save);
+    const StoreResult result = StoreOnYes(save, prompter.AskYesNo(caption, text));
     if (done)
-        done(stored);
+        done(result);
+}
+
+// Stores a learning model the user chose to keep, after the replace question if the file has one
+// of its kind by now. Waits for the user, so it must not run on the control thread.
+StoreResult StoreKeptModel(Prompter& prompter, const PendingSave& save)
+{
+    if (ReadSavedModelsFile(save.path).count(save.kind) == 0)
+        return StoreOnYes(save, true);
+    StoreResult result = StoreResult::Failed;
+    StoreAfterReplaceQuestion(prompter, save, false, [&result](StoreResult ended) { result = ended; });
+    return result;
 }
 
 } // namespace
@@ -197,7 +221,8 @@
     bool stored = false;
     // Capturing `stored` by reference is allowed only in this waiting form, where the callback
     // runs before the call returns.
-    StoreAfterReplaceQuestion(m_owner->GetPrompter(), save, false, [&stored](bool result) { stored = result; });
+    StoreAfterReplaceQuestion(m_owner->GetPrompter(), save, false,
+                              [&stored](StoreResult result) { stored = result == StoreResult::Stored; });
     return stored ? SaveOutcome::Stored : SaveOutcome::NotStored;
 }
 
@@ -237,17 +262,23 @@
                     ? wxString::Format("LoopID[%d]:----- Command: 'SaveModel' (CV_PV_MODEL) -  FAILED", m_index)
                     : wxString::Format("LoopID[%d]:----- Command: 'SaveModel' (EXT%d_PV_MODEL) -  FAILED", m_index,
                                        kind);
+            // Copies the learning model as it is when called.
+            const auto snapshot = [&]
+            {
+                PendingSave save{m_index, m_description, SavedModelsFileName(), kind, {}, 0.0, m_savedUpdates};
+                const LaguerreModel& model = Model(static_cast<ModelKind>(kind));
+                save.record.updates = static_cast<std::int32_t>(m_learningUpdates[k]);
+                for (int j = 0; j < laguerreOrder; ++j)
+                    save.record.values[static_cast<std::size_t>(j)] = model.mCk_Learning(0, j) / m_normGain;
+                save.firstCoefficient = model.mCk_Learning(0, 0) / m_normGain;
+                return save;
+            };
             if (OnControlThread())
             {
                 // Everything is copied now, because learning continues while the question is open.
                 // m_keepLearning stays false on this path, so the load that follows does not spare
                 // the learning coefficients.
-                PendingSave save{m_index, m_description, SavedModelsFileName(), kind, {}, 0.0, m_savedUpdates};
-                const LaguerreModel& model = Model(static_cast<ModelKind>(kind));
-                save.record.updates = static_cast<std::int32_t>(learn);
-                for (int j = 0; j < laguerreOrder; ++j)
-                    save.record.values[static_cast<std::size_t>(j)] = model.mCk_Learning(0, j) / m_normGain;
-                save.firstCoefficient = model.mCk_Learning(0, 0) / m_normGain;
+                const PendingSave save = snapshot();
                 if (m_owner != nullptr)
                 {
                     Prompter& prompter = m_owner->GetPrompter();
@@ -258,29 +289,18 @@
                                            {
                                                if (!yes)
                                                    return;
-                                               const auto logFailure = [failure](bool stored)
-                                               {
-                                                   if (!stored)
-                                                       Logger::Instance().Log(failure, errorLevel);
-                                               };
-                                               // The file is looked at when the answer arrives,
-                                               // since a model may have been stored after the
-                                               // question was queued. This code already runs on the
-                                               // GUI thread, hence the waiting form of the replace
-                                               // question. A No to that second question also ends
-                                               // in the failure line.
-                                               if (ReadSavedModelsFile(save.path).count(save.kind) == 0)
-                                                   logFailure(Store(save));
-                                               else
-                                                   StoreAfterReplaceQuestion(prompter, save, false, logFailure);
+                                               // The answer arrives on the GUI thread, so the
+                                               // replace question may wait here.
+                                               if (StoreKeptModel(prompter, save) == StoreResult::Failed)
+                                                   Logger::Instance().Log(failure, errorLevel);
                                            });
                 }
             }
             else if (m_owner != nullptr && m_owner->GetPrompter().AskYesNo(caption, text))
             {
-                // This is off the control thread, so SaveModel may open the replace question
-                // itself and returns the final result.
-                if (!SaveModel(kind, m_normGain))
+                // This is off the control thread, so the replace question may wait here. A No to
+                // it leaves the stored model, but the learning coefficients are still spared.
+                if (StoreKeptModel(m_owner->GetPrompter(), snapshot()) == StoreResult::Failed)
                     Log(failure, errorLevel);
                 m_keepLearning[k] = true;
             }
